The text picture of a font gives the number of kerned class pairs, but not which pairs they are or what values they hold. Someone checking a font whose letters sit too close or too far apart has to read the class table out of the index bytes by hand.

The picture should also show the kerning itself. For each left class with a non-zero value, it should give the right classes, the signed values and the character codes that belong to the classes on both sides. This comes after the glyphs, and a font without kerning should look as it does today.

show_font already visits each cell of the class table through kerning_value, but it only adds up whether the cell is non-zero. The result, kerned, goes into the summary as a single number, and the values and their positions are lost. That number can say that a font has kerning, but it cannot say whether the kerning is right. The per-code line is built further down and probably prints the record's two class numbers. Even so, a reader would have to collect the members of a class from up to 127 codes and still would not have the value.

What is needed is a join of two things that show_font already reads: the table cells, and the left and right class of each glyph. The loop over the codes has the GlyphRecord in hand, so I collect the class members there instead of walking the map a second time. add_code appends each code to the list of its class, once in class_codes.left and once in class_codes.right. Because the loop goes up from 1 and skips codes without a glyph, the lists come out in code order and hold only codes that have a glyph. Two codes that share a glyph both appear, which is right, since either of them is kerned in text.

The lists are complete only when the loop ends, so the kerning section has to follow the glyphs. Putting it directly under the summary would need a separate pass over the codes, and it would push new lines between the summary and the first glyph. At the end, the output up to that point keeps its present text and order, and the new lines are purely an addition. The tool's main writes the returned string to its output stream, so users of the tool see the section without any change there.

I group the output by left class instead of writing one self-contained line per cell. One line per cell would repeat the left class's codes for each of its right classes, and a damaged index can have all 676 cells non-zero. With grouping, each left class names its codes once, and under that heading each right class takes one line. As a glyph has only one right class, a code also appears at most once among the right-hand lists of a group.

Take an index where 'A' and 'L' have left class 3, 'V' has right class 5, and the only non-zero cell is row 3, column 5, with the byte 0xFE. Today kerned is 1, and that count is all the summary says about the cell. With the new code the text ends in two more lines. The first is "kerning after class 3: 'A' 'L'", and the second is "   -2 before class 5: 'V'". The sign is always printed, because kerning_value returns a signed value and a bare 2 next to a -2 is easy to misread.

The second case is a cell whose class has no members, for instance a non-zero value in row 7 when no mapped glyph has left class 7. The present code counts that cell, and the listing must agree with the count, so I do not drop it. The heading then reads "kerning after class 7: no codes". This is useful in itself, since it points at a value that no text can reach. Conversely, a glyph may carry a class byte from 26 to 255, for which kerning_value gives 0. add_code leaves such a code out, which also keeps the index inside the array.

Printable codes are quoted in the same way as the existing shown text, and the others appear as plain numbers, because an entry with no text at all would vanish from the list. The class lists are appended to the string directly. A single class can hold nearly all the codes at four characters or so each, which is more than the 256 bytes of line, so only the short numeric parts go through snprintf.

When the table is all zero, show_kerning returns an empty string and the output is the same as before. I do not print a "no kerning" line, because the summary already reports 0. The comment at the top of the file describes what show_font writes, so it has to mention the new section, and the comment on the count should say where the same cells are listed. The description of show_font in its header stays true, although it says nothing of kerning.

A test should build a 2048-byte index with the values of the first example and check the two closing lines exactly. It should also cover a cell in a class without codes, a glyph with class 26 that must not be listed, and an all-zero table that adds no text. A class holding most of the printable codes is worth a case too, to pin down that long lists are not cut. glyph_rows is not involved, so the tests that call it should not be affected.

@@ -2,11 +2,13 @@
  * Renders a font index and its glyph data as readable text. show_font writes a summary line, then
  * walks the codes from 1 up, skipping those that map to glyph 0. For the others it prints the
  * record and the picture that glyph_rows decodes at the record's offset, so a glyph shared by two
- * codes is drawn twice.
+ * codes is drawn twice. After the glyphs come the non-zero kerning values, grouped by left class,
+ * with the codes that belong to each class; a font without kerning has no such part.
  */
 #include "tools/lffont/font_show.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "compose/font_format.h"
@@ -28,12 +30,66 @@
   return rows;
 }
 
+namespace {
+
+// For each kerning class the codes in it, as text such as " 'A' 'L' 5" in code order.
+using CodeLists = std::array<std::string, KerningClassCount>;
+
+// A glyph has one class as the left character of a pair and another as the right one.
+struct ClassCodes {
+  CodeLists left;
+  CodeLists right;
+};
+
+// Adds a code to the list of its class; a class outside the table is never kerned and has no list.
+void add_code(CodeLists& lists, std::size_t glyph_class, int code) {
+  if (glyph_class >= lists.size()) return;
+  char shown[16];
+  if (code >= 32 && code < 127)
+    std::snprintf(shown, sizeof shown, " '%c'", code);
+  else
+    std::snprintf(shown, sizeof shown, " %d", code);
+  lists[glyph_class] += shown;
+}
+
+// The non-zero cells of the class table: a heading for each left class that has any, then a line
+// for each right class with the value. Empty when the whole table is zero.
+std::string show_kerning(const uint8_t* index, const ClassCodes& class_codes) {
+  std::string out;
+  char line[64];
+  // Appended directly, as the codes of a large class would not fit in line.
+  auto append_codes = [&out](const std::string& codes) {
+    out += codes.empty() ? " no codes" : codes;
+    out += '\n';
+  };
+  for (int l = 0; l < KerningClassCount; ++l) {
+    bool headed = false;
+    for (int r = 0; r < KerningClassCount; ++r) {
+      int value = kerning_value(index, l, r);
+      if (!value) continue;
+      if (!headed) {
+        std::snprintf(line, sizeof line, "kerning after class %d:", l);
+        out += line;
+        append_codes(class_codes.left[l]);
+        headed = true;
+      }
+      std::snprintf(line, sizeof line, "%+5d before class %d:", value, r);
+      out += line;
+      append_codes(class_codes.right[r]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string show_font(const std::string& name, const std::vector<uint8_t>& key, const std::vector<uint8_t>& bdy) {
   const uint8_t* index = key.data();
   std::string out;
   char line[256];
   int kerned = 0;
-  // Counts non-zero cells of the class table; one cell can stand for many glyph pairs.
+  // Counts non-zero cells of the class table; one cell can stand for many glyph pairs. The same
+  // cells are listed by show_kerning after the glyphs.
   for (int l = 0; l < KerningClassCount; ++l)
     for (int r = 0; r < KerningClassCount; ++r) kerned += kerning_value(index, l, r) != 0;
   std::snprintf(line, sizeof line,
@@ -45,10 +101,13 @@
                 index_field(index, offsetof(FontIndexFile, underline_thickness)),
                 index_field(index, offsetof(FontIndexFile, last_glyph)), glyph_file_size(index), bdy.size(), kerned);
   out += line;
+  ClassCodes class_codes;
   for (int code = 1; code < FontCodeCount; ++code) {
     int glyph = glyph_number(index, code);
     if (!glyph) continue;
     GlyphRecord r = glyph_record(index, glyph);
+    add_code(class_codes.left, r.left_class, code);
+    add_code(class_codes.right, r.right_class, code);
     char shown[8];
     if (code >= 32 && code < 127)
       std::snprintf(shown, sizeof shown, " '%c'", code);
@@ -76,6 +135,7 @@
       out += '\n';
     }
   }
+  out += show_kerning(index, class_codes);
   return out;
 }
 
